When a clerk logs a request through upsertRequester for someone whose profile has no requester type, the type given with that request is checked and then dropped. The profile stays without one however often a type is supplied. Have upsertRequester store the given type on a found profile that lacks one, return the profile with it, and name the type in the existing requester.counted audit entry when it was filled in this way. A type already on a profile must stay as it is, and keepRequester's own contract for its other callers must not change.

upsertRequester hands the checked type to keepRequester, whose comment states the rule: on an existing profile just the count and the last arrival change, and name and type are used for a new profile alone. That is sensible for a profile that already has a type, because one request should not overwrite it. It also means that a profile first made without a type never gains one here. The clerk supplies a valid value, the call succeeds, and the value goes nowhere. The audit entry carries only requesterId and requestCount, so it does not show the loss either.

The smallest change would be one more condition inside keepRequester, next to the one that sets lastRequestAt. I decide against it because keepRequester is shared: its declaration describes it as counting a request or making a profile inside the caller's write(), and it is probably used for newly submitted requests as well, including ones from the portal. There a requester may decline to state a type, and a form filled in by anyone should not start completing an existing profile as a side effect. So keepRequester keeps its contract, and upsertRequester does the completion itself. The comment on keepRequester should say where the completion happens, so that nobody reads the difference as an oversight.

The completion belongs inside the same call.write() as the count. The look-up, the count, the type and the audit entry then commit together or roll back together, and a second clerk's call cannot come between reading the missing type and storing it. The cost is a second store update on the same row, in the one case where a type is missing and one is given. I accept that in exchange for leaving the shared function alone. The new helper opens no transaction of its own, just like keepRequester, and its comment says so.

The test for a missing type can use the row that keepRequester returns. The type must have been given, which type.is_string() tells, and textOf(row, "requesterType") must be empty, which covers an absent field and a null one alike. A new profile took its type when it was made, so the condition is false for it and no second update follows. This relies on the store returning the full stored row from both its insert and its update. The handler already returns that row as its result, so this is very likely, but it is worth confirming in a test.

Take a profile with requestCount 2 and no requesterType, and a call that gives the type "media", assuming that is a value of the RequesterType set. Today the returned row has requestCount 3 and still no type, and the audit payload holds the id and 3. With the change the row has requestCount 3 and requesterType "media", and the payload also has requesterType "media". If the profile already says "individual", the same call gives count 3, keeps "individual" and writes the two-key payload, exactly as now.

I add the type to the audit payload only when it was filled in. An entry that always carried the key would not tell a change of the profile from a value that merely came with the request, and it would alter the payload of every ordinary count. The entry stays a single requester.counted, because it is one call with one effect on one profile. One consequence is that a type staff have deliberately cleared is filled again by the next upsertRequester call that gives one. An empty field does not say why it is empty, so I treat it as unknown.

Tests should pin four cases: a found profile without a type gains the given one, in both the returned row and the audit payload; a found profile with a different type keeps its own; a call without a type leaves the field empty; and a new profile made with a type has count 1 and no requesterType key in its audit payload. A direct keepRequester call with a type on an untyped profile should still leave that profile untyped.

@@ -1,6 +1,7 @@
 // The requester a new request belongs to, found by address or made, and counted: the
 // look-up and the write are one transaction, so two clerks logging the same person at
-// once make one profile and count both requests.
+// once make one profile and count both requests. A request that a clerk logs with a requester
+// type also completes a profile that has none yet.
 #include "core/error.h"
 #include "core/util.h"
 #include "ops/requests/handlers.h"
@@ -11,8 +12,10 @@
 // upsertRequester checks and normalizes the arguments, then calls keepRequester inside
 // call.write(), which inserts a profile with a count of 1 or raises the count of the one found.
 // keepRequester opens no transaction itself, so a new caller has to wrap it the same way, or two
-// calls could read the same count and lose one request. On an existing profile just the count and
-// the last arrival change; name and type are used for a new one alone.
+// calls could read the same count and lose one request. On an existing profile it changes just the
+// count and the last arrival; name and type are used for a new one alone. Filling in a type that an
+// existing profile lacks is upsertRequester's own step, so a request counted by another caller
+// leaves the profile's type as it is.
 Json keepRequester(const Call& call, const std::string& email, const std::string& name, const Json& type,
                    const std::string& arrivalAt) {
   const ModelDef& requesters = call.model("Requester");
@@ -37,6 +40,24 @@
   return call.store().update(requesters, call.tenant(), changes, nullptr);
 }
 
+namespace {
+
+// Whether a type was given that the profile in `row` lacks. A new profile took the type when it
+// was made, so this holds just for one that was found without a type.
+bool lacksGivenType(const Json& row, const Json& type) {
+  return type.is_string() && textOf(row, "requesterType").empty();
+}
+
+// Stores `type` on the profile in `row` and answers the row as it then stands. Like keepRequester
+// it opens no transaction: it runs inside the write() that counted the request, so the count, the
+// type and their audit entry land together.
+Json fillRequesterType(const Call& call, const Json& row, const Json& type) {
+  const Json changes = {{"id", row["id"]}, {"requesterType", type}};
+  return call.store().update(call.model("Requester"), call.tenant(), changes, nullptr);
+}
+
+}  // namespace
+
 Json upsertRequester(Call& call) {
   // Lower-cased before the exact-match look-up, so spellings that differ only in case reach one
   // profile.
@@ -55,7 +76,13 @@
     throw badInput("arrivalAt must be an ISO-8601 instant in UTC (ending in Z)");
   return call.write([&] {
     Json row = keepRequester(call, email, name, type, arrivalAt);
-    call.audit("requester.counted", "", {{"requesterId", row["id"]}, {"requestCount", row["requestCount"]}});
+    Json counted = {{"requesterId", row["id"]}, {"requestCount", row["requestCount"]}};
+    // A type the profile already has stays; the entry names the type only when this call filled it in.
+    if (lacksGivenType(row, type)) {
+      row = fillRequesterType(call, row, type);
+      counted["requesterType"] = type;
+    }
+    call.audit("requester.counted", "", counted);
     return row;
   });
 }
